`storedZip` can only describe plain files. An entry name ending in a slash, such as `images/`, is recorded as a regular file, and the folders in a name such as `images/logo.svg` get no record of their own. The simulator therefore cannot hand out a package with a proper folder tree, or with an empty folder.

Names ending in a slash should become real folder records without content. The folders that other names lie in should be recorded too, each one once and ahead of what it holds. A bare `/` needs no record. Archives of names without slashes must stay byte for byte the same.

The loop in `storedZip` treats every pair it gets in the same way. It converts the name to UTF-8, takes the content as it is, writes 10 as the version needed, and gives the central directory record the external attributes `0100644u << 16`. That value is the Unix mode of a regular file with permissions rw-r--r--. Nothing in these lines looks at the name, so a trailing slash has no effect on the record.

The zip format has no separate record type for a folder. A folder is an ordinary record whose name ends in a slash, with no data, and with attributes that say it is a directory. The present code can produce the name but not the attributes. For `images/` it writes a record whose name says folder and whose mode says regular file, and a reader has to decide which of the two to believe.

The second gap concerns names with a path in them. Given only `images/logo.svg`, the loop writes one record and the end record counts one entry. Most unpackers create the missing `images` folder by themselves, but a client that lists the archive's records finds no folder there. A simulator should be able to give a client both the explicit folder records and the empty folders that real archives often have.

The public signature can stay as it is, because the trailing slash already is the format's own way to name a folder. A flag per entry would change the pair type that callers pass and would need a new declaration in the header. The slash also keeps the name and the kind of a record from contradicting each other, since one follows from the other.

I prefer to work out the full list of records before the writing loop starts. `zipItems` turns the caller's entries into `ZipItem` values, with the folders already in place, and the loop then writes them one after the other. Emitting parent folders inside the loop would mean repeating the header code or moving it to a function with several output parameters. With a prepared list, the offset, checksum and size code treats a folder as just another item with empty data.

`addFolders` walks over the slashes in a name and takes the prefix up to and including each slash. A `QSet` of the names already written keeps a folder from appearing twice. For a name that itself ends in a slash, the last prefix is the whole name, so explicit folders and implied ones go through the same path. The order follows too: outer folders come before inner ones, and all of them come before the file.

Take `images/logo.svg` as the only entry. Today it gives one record, with version 10 and attributes 0x81A40000, and both counts in the end record are 1. With the new lines it gives `images/` first, with version 20, size 0 and attributes 0x41ED0010, and then the file with the same version and attributes as before. Both counts are then 2. The attributes of the folder combine mode 040755 in the upper half with 0x10, the DOS directory bit, so readers that look at either half agree.

Take `themes/dark/logo.svg` and `themes/light/logo.svg` as a second example. Today they give two records. The new list holds five items: `themes/`, `themes/dark/`, the first file, `themes/light/` and the second file. The outer folder appears once, because the second name finds it in the set. This is also why the two counts have to come from `items.size()`: if they kept using `entries.size()`, the end record would say 2 while the directory held five records, and a strict reader would reject the archive.

Some inputs need a decision. If a caller passes `images/` after `images/logo.svg`, the folder is already recorded and the later entry adds nothing. If a caller passes content along with a folder name, that content is left out, because a folder record has no place for it; today those bytes are written. The search for slashes starts at index 1, so a leading slash does not produce a root folder, and an entry named just `/` yields no record. Two files with the same name are still both written, as I see no reason to touch that here.

Names without a slash must come out exactly as before. For them `addFolders` finds nothing, the item holds the same UTF-8 name and the same data, and the version and attributes resolve to the present values. `rebrandingPackage` is what the download code serves, and its header describes it as a small style file and a logo. Its names are probably flat, in which case its bytes do not change, but that still has to be checked.

The version needed goes into the `common` block, which is shared by the local header and the central directory record, so one choice there keeps both in agreement. The format asks for 2.0 for folders, hence the value 20. The dates come from the same fixed constants for folders as for files, and the order of items depends only on the input, not on the iteration order of the set. Equal input therefore still gives equal bytes, which the header promises.

A test should build an archive from a nested file, an empty folder and a folder that is passed twice, and then read the central directory. It should pin down the order of the names, the two counts, the zero size and checksum of the folders, and both attribute values. A second test should compare an archive of flat names with its present bytes. A third can pass content with a folder name and a bare `/`, to fix those two decisions.

@@ -1,5 +1,6 @@
 #include "simfiles.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <QtMath>
 
@@ -56,6 +57,55 @@
 constexpr quint16 DosTime = 12 << 11;
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// The version of the format that a reader needs: 1.0 for files, 2.0 for folders.
+constexpr quint16 FileVersion = 10;
+constexpr quint16 FolderVersion = 20;
+
+// External attributes: the Unix mode in the upper half, DOS attributes in the lower.
+constexpr quint32 FileAttributes = 0100644u << 16; // a plain file, rw-r--r--
+constexpr quint32 FolderAttributes = (040755u << 16) | 0x10; // a directory, rwxr-xr-x
+
+/// One record of an archive.
+struct ZipItem
+{
+    QByteArray name; // in UTF-8; a folder's name ends in a slash
+    QByteArray data; // empty for a folder
+};
+
+bool isFolder(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+/// Appends the folders that `name` runs through, outermost first, except
+/// those in `written`. A name that ends in a slash is such a folder itself.
+void addFolders(QList<ZipItem>& items, QSet<QByteArray>& written, const QByteArray& name)
+{
+    // From 1: a leading slash names no folder.
+    for (auto slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash + 1);
+        if (written.contains(folder))
+            continue;
+        written.insert(folder);
+        items.append(ZipItem{folder, QByteArray()});
+    }
+}
+
+/// The records for the given entries: the files in their order, each folder
+/// once and ahead of what it holds. Content given for a folder is left out.
+QList<ZipItem> zipItems(const QList<QPair<QString, QByteArray>>& entries)
+{
+    QList<ZipItem> items;
+    QSet<QByteArray> written;
+    for (const auto& entry : entries) {
+        const QByteArray name = entry.first.toUtf8();
+        addFolders(items, written, name);
+        if (!isFolder(name))
+            items.append(ZipItem{name, entry.second});
+    }
+    return items;
+}
+
 } // namespace
 
 namespace SimFiles {
@@ -88,15 +138,17 @@
 {
     QByteArray archive;
     QByteArray directory;
-    for (const auto& entry : entries) {
-        const QByteArray name = entry.first.toUtf8();
-        const QByteArray& data = entry.second;
+    const QList<ZipItem> items = zipItems(entries);
+    for (const ZipItem& item : items) {
+        const QByteArray& name = item.name;
+        const QByteArray& data = item.data;
+        const bool folder = isFolder(name);
         const quint32 crc
             = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(archive.size());
         // The fields a local header and its central directory entry share.
         QByteArray common;
-        put16(common, 10); // version needed: 1.0
+        put16(common, folder ? FolderVersion : FileVersion); // version needed
         put16(common, 0x0800); // flags: names in UTF-8
         put16(common, 0); // stored
         put16(common, DosTime);
@@ -116,7 +168,7 @@
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        put32(directory, 0100644u << 16); // external: a plain file, rw-r--r--
+        put32(directory, folder ? FolderAttributes : FileAttributes); // external attributes
         put32(directory, offset);
         directory.append(name);
     }
@@ -125,8 +177,8 @@
     put32(archive, 0x06054b50);
     put16(archive, 0); // this disk
     put16(archive, 0); // disk of the directory
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
+    put16(archive, quint16(items.size())); // records on this disk, folders included
+    put16(archive, quint16(items.size())); // records in all
     put32(archive, quint32(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0); // comment
